The PXBlit clipping test runs its table of cases along x only. Vertical clipping gets a single case, a source that starts one row above the top. Clipping is also checked only on single-row or single-column bitmaps with no row padding and top-down rows, so a mistake in row addressing or in a corner clipped on both axes would go unnoticed.

Please check vertical clipping as thoroughly as horizontal. Also cover rectangles clipped on both axes at once, with source and destination each plain, padded, flipped or both. Writes into the destination's row padding should fail too.

The clipping test for PXBlit has a good table, but each entry is drawn from a source of 10 x 1 pixels onto a destination of 8 x 1, always with destination row 0, source row 0 and a height of 1. After the table there is one vertical check: a 1 x 4 column whose source starts at row -1. So negative destination rows, a cut at the bottom edge and a source that runs out of rows are not checked in this test. A wrong comparison on the y axis could pass.

The second gap is storage. PXBitmap allows a row span wider than the width, and a flipped bitmap holds its rows bottom-up. TestBitmap can produce both, yet the sources and destinations here use its defaults, which are no extra span and no flip. With a single row, flipping would not even matter, because row 0 is also the last row. The place where clipping is most likely to go wrong is where a clipped start row meets a flipped row address, and nothing in this test reaches it.

For the vertical gap I reuse the table instead of writing a second one. Clipping is the same one-dimensional problem on each axis, so each case can be drawn again with x and y swapped: a 1 x 10 source, a 1 x 8 destination, `destX` passed as the destination row and `width` passed as the height. `Visible()` returns pixels from the top row down, so the same `expected` vector applies without any conversion. The failure message carries a suffix saying that the axes are swapped, because a case name such as "cut at the right edge" would otherwise mislead.

The first case shows this. It asks for five source pixels from -3 and places them at destination 2. Today that gives the row 0, 0, 0, 0, 0, 1, 2, 0, and nothing is known about the same request along y. With the swap, source rows 0 and 1 hold 1 and 2 and must land at destination rows 5 and 6, which gives the same eight values read downwards. The "cut at the right edge" case likewise becomes a cut at the bottom, with 1 and 2 in rows 6 and 7.

The existing vertical check must not be lost. Its request is three pixels from -1 placed at 0, with the result 0, 1, 2, 0. I move it into the table as a case of its own, where the expected vector is 0, 1, 2 followed by five zeros because the destination has eight pixels instead of four. It then runs on both axes, and the separate block has no further purpose.

The swapped table still clips one axis at a time. For corners and storage I prefer a sweep to more handwritten cases. Source and destination can each be plain, padded, flipped or both, which makes 16 pairings, and writing expected pixels for every offset in each of them would be long and easy to get wrong. RasterReference.h already provides `ref::Blit`, which decides pixel by pixel whether source and destination coordinates are inside and has no separate clipping step. That makes it a suitable independent answer for PXBlit.

The sizes are small on purpose. A 2 x 2 rectangle moves over a 3 x 2 source and a 4 x 3 destination, and on each axis the start runs from -2, where the rectangle lies wholly before the first pixel, to the bitmap's own size, where it lies wholly past the last. Every partial overlap falls between those ends. That is 1260 positions for each pairing and 20160 calls in total, which should be cheap on bitmaps this small. I use `ASSERT_EQ` there, so that a fault stops the test at its first position instead of printing thousands of vectors.

One position shows what the sweep adds. Let the source be flipped with two padding words per row, so that its memory holds 4, 5, 6 and padding, then 1, 2, 3 and padding. Drawing from source (0, 0) to destination (-1, -1) leaves only source pixel (1, 1), which holds 5, and it must land at destination (0, 0). Code that applied the row offset without regard to the flip would deliver 2 instead. The present one-row sources have no second row that could reveal this.

The helper has to grow for this. `NumberedRow` becomes `NumberedBitmap`, which takes a height, an extra span and a flip, and numbers its pixels in reading order. For a height of 1 this still gives x + 1, and for a width of 1 it gives y + 1, which is exactly what the swapped table needs. Padding words are set to 0xDEADBEEF, so a read that strays past the end of a row produces a value that no numbered pixel has. The PXCopyBitmap test keeps the same five-pixel source and only calls the helper by its new name.

On the destination side, padding needs a check of its own, because `Visible()` leaves it out. The sweep therefore compares `Memory()`, which includes it. The destination starts as all zeros and no source word is zero, so any stray write into the padding changes a word and fails the comparison. The swapped table keeps to `Visible()`, since its bitmaps have no padding.

The weight stays at 1.0f and the mode at PX_COMBINE_COPY throughout, because that writes source words unchanged and keeps a failure about position alone. The arithmetic of the other combine steps is a separate question. The header comment also has to change, since it speaks of a numbered source row showing which column arrived, and the sources now have several rows as well.

@@ -1,8 +1,8 @@
 /*
- * Tests PXBlit's clipping against source and destination edges and its handling of null and empty
- * bitmaps. It also tests PXCopyBitmap's resize, and PXMaskRect, PXPutPixel and PXGetPixel on a
- * flipped, padded bitmap. A numbered source row lets each destination pixel show which source
- * column landed there.
+ * Tests PXBlit's clipping against source and destination edges, on both axes and with flipped and
+ * padded bitmaps, and its handling of null and empty bitmaps. It also tests PXCopyBitmap's resize,
+ * and PXMaskRect, PXPutPixel and PXGetPixel on a flipped, padded bitmap. Numbered source pixels
+ * let each destination pixel show which source pixel landed there.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,14 @@
 
 namespace {
 
-// A source row whose pixel x holds the word x + 1, so positions are readable.
-TestBitmap NumberedRow(int width) {
+// A source whose pixels hold 1, 2, 3 and so on in reading order, so positions are readable. Its row
+// padding holds 0xDEADBEEF, so that a read from there is recognisable too.
+TestBitmap NumberedBitmap(int width, int height, int extraSpan = 0, bool flipped = false) {
   // Words start at 1 so that a 0 in a result always means an untouched destination pixel.
-  TestBitmap b(width, 1);
-  for (int x = 0; x < width; ++x) b.At(x, 0) = static_cast<uint32_t>(x + 1);
+  TestBitmap b(width, height, extraSpan, flipped);
+  for (uint32_t& p : b.Memory()) p = 0xDEADBEEF;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.At(x, y) = static_cast<uint32_t>(y * width + x + 1);
   return b;
 }
 
@@ -31,6 +34,7 @@
     std::vector<uint32_t> expected;  // the 8-pixel destination row afterwards
   } cases[] = {
       {"source starting at -3 shifts right by 3", 2, -3, 5, {0, 0, 0, 0, 0, 1, 2, 0}},
+      {"source starting at -1 shifts right by 1", 0, -1, 3, {0, 1, 2, 0, 0, 0, 0, 0}},
       {"negative dest x skips source columns", -2, 0, 4, {3, 4, 0, 0, 0, 0, 0, 0}},
       {"cut at the right edge", 6, 0, 10, {0, 0, 0, 0, 0, 0, 1, 2}},
       {"source cut at its width", 0, 8, 10, {9, 10, 0, 0, 0, 0, 0, 0}},
@@ -42,20 +46,43 @@
   // First case traced: source columns -3 to 1 are requested at dest 2 to 6. Only columns 0 and 1
   // exist, holding 1 and 2, and they land at dest 5 and 6.
   for (const ClipCase& c : cases) {
-    TestBitmap src = NumberedRow(10);
+    TestBitmap src = NumberedBitmap(10, 1);
     TestBitmap dest(8, 1);
     PXBlit(&dest, &src, c.destX, 0, c.srcX, 0, c.width, 1, 1.0f, PX_COMBINE_COPY);
     EXPECT_EQ(dest.Visible(), c.expected) << c.name;
+
+    // Vertically the same rules: the case's x values and width serve as y values and height, and
+    // the expected row is read from top to bottom.
+    TestBitmap column = NumberedBitmap(1, 10);
+    TestBitmap columnDest(1, 8);
+    PXBlit(&columnDest, &column, 0, c.destX, 0, c.srcX, 1, c.width, 1.0f, PX_COMBINE_COPY);
+    EXPECT_EQ(columnDest.Visible(), c.expected) << c.name << " (x and y swapped)";
   }
+}
 
-  // Vertically the same rules: a source starting at row -1 lands one row lower.
-  TestBitmap column(1, 4);
-  for (int y = 0; y < 4; ++y) column.At(0, y) = static_cast<uint32_t>(y + 1);
-  TestBitmap dest(1, 4);
-  // Rows -1 to 1 are requested and row -1 is clipped, so source rows 0 and 1 (values 1 and 2) land
-  // at dest rows 1 and 2.
-  PXBlit(&dest, &column, 0, 0, 0, -1, 1, 3, 1.0f, PX_COMBINE_COPY);
-  EXPECT_EQ(dest.Visible(), (std::vector<uint32_t>{0, 1, 2, 0}));
+// Slides a 2 x 2 rectangle over a 3 x 2 source and a 4 x 3 destination, on each axis from wholly
+// before the first pixel to wholly past the last. Each bitmap is plain, padded, flipped or both.
+TEST(PXBlit, ClipsBothAxesInEveryLayout) {
+  for (int layout = 0; layout < 16; ++layout) {
+    TestBitmap src = NumberedBitmap(3, 2, (layout & 1) ? 2 : 0, (layout & 2) != 0);
+    const TestBitmap blank(4, 3, (layout & 4) ? 3 : 0, (layout & 8) != 0);
+    for (int destY = -2; destY <= 3; ++destY) {
+      for (int destX = -2; destX <= 4; ++destX) {
+        for (int srcY = -2; srcY <= 2; ++srcY) {
+          for (int srcX = -2; srcX <= 3; ++srcX) {
+            TestBitmap dest = blank;
+            TestBitmap expected = blank;
+            PXBlit(&dest, &src, destX, destY, srcX, srcY, 2, 2, 1.0f, PX_COMBINE_COPY);
+            ref::Blit(expected, src, destX, destY, srcX, srcY, 2, 2, 1.0f, PX_COMBINE_COPY);
+            // All of the memory, so that a write into the row padding fails too.
+            ASSERT_EQ(dest.Memory(), expected.Memory())
+                << "layout " << layout << ", dest " << destX << ", " << destY << ", source "
+                << srcX << ", " << srcY;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Each call has a null or an empty bitmap on one side; b's pixel 0 still holding 7 shows that none
@@ -77,7 +104,7 @@
 }
 
 TEST(PXCopyBitmap, ResizesAndCopies) {
-  TestBitmap src = NumberedRow(5);
+  TestBitmap src = NumberedBitmap(5, 1);
   PXMemBitmap dest(1, 1);
   PXCopyBitmap(&dest, &src);
   ASSERT_EQ(dest.GetWidth(), 5);
